The item fade tests check the opacity of only the first two sprites, and the reset test compares the full colour of only one. A sprite left dimmed or wrongly tinted would go unnoticed. Both tests should cover every sprite the item's sorter drives.

SpriteRendererSorter promises that a fade gives every sprite its remembered colour with a new opacity. The fade test reads only `Alpha(item, 0)` and `Alpha(item, 1)`, so a third sprite is never looked at. The reset test is narrower still: it compares the whole colour of sprite 1, but for sprite 0 it checks only that the opacity is 1. A lost tint on sprite 0, or any fault on a later sprite, passes.

Two examples show the gap. Suppose an item has three sprites and a fade leaves the third at opacity 1.0. The present checks pass, while a loop over the sorter's list fails and names sprite 2. Now suppose sprite 0 starts as (0.5, 0.5, 0.5, 0.4) and `ResetFade` turns it into (1, 1, 1, 1). Today that passes because the opacity is 1. With the new check the expected colour is (0.5, 0.5, 0.5, 1), so it fails.

I loop over the sorter's own list instead of adding a fixed check for index 2, because the number of sprites comes from the item's template and may differ between items. A loop has its own weakness, since it passes silently on an empty list. I therefore assert a size of at least 2 first, which the present code already relies on when it reads index 1. The assertion also stops the test before index 1 is read from a list that is too short.

In the reset test I can't simply expect each sprite's starting colour back. `ResetFade` makes the item opaque, and a part such as a shadow may be authored partly transparent. The expected colour is therefore the red, green and blue taken before the fade, with opacity 1. Sprite 1 keeps its exact comparison with its starting colour, because that also pins its starting opacity. The failure messages carry the sprite index, so a fault points at one part of the item.

@@ -78,22 +78,30 @@
         EXPECT_FLOAT_EQ(item->FadeRate(), c.rate);
         EXPECT_NEAR(item->object().localRotation(), c.degrees, 1e-4f) << "dir.x " << c.dir.x << " rate " << c.rate;
         const float alpha = Item::fadeRateToAlpha(c.rate);
-        EXPECT_FLOAT_EQ(Alpha(item, 0), alpha);
-        EXPECT_FLOAT_EQ(Alpha(item, 1), alpha);
+        // Without a minimum size, the loop would pass on an empty list.
+        ASSERT_GE(item->sorter()->Sprites().size(), 2u);
+        for (std::size_t i = 0; i < item->sorter()->Sprites().size(); ++i)
+            EXPECT_FLOAT_EQ(Alpha(item, i), alpha) << "sprite " << i << " rate " << c.rate;
     }
 }
 
 TEST_F(TileGroundItem, ResetFadeBringsTheItemBackUprightAndOpaque) {
     Item* item = MakeItem(1, 0);
-    // Taken before the fade, so the later comparison covers the red, green and blue parts as well
-    // as the alpha.
-    const platform::Color body = item->sorter()->Sprites()[1]->color();
+    // Taken before the fade, so the later comparison covers the red, green and blue parts of every
+    // sprite as well as the alpha.
+    std::vector<platform::Color> before;
+    for (platform::SpriteRenderer* sprite : item->sorter()->Sprites()) before.push_back(sprite->color());
+    ASSERT_GE(before.size(), 2u);
     item->SetFade({1, 0}, 0.2f);
     item->ResetFade();
     EXPECT_FLOAT_EQ(item->FadeRate(), 1.0f);
     EXPECT_FLOAT_EQ(item->object().localRotation(), 0.0f);
-    EXPECT_EQ(item->sorter()->Sprites()[1]->color(), body);
-    EXPECT_FLOAT_EQ(Alpha(item, 0), 1.0f);
+    EXPECT_EQ(item->sorter()->Sprites()[1]->color(), before[1]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        platform::Color opaque = before[i];
+        opaque.a = 1.0f;
+        EXPECT_EQ(item->sorter()->Sprites()[i]->color(), opaque) << "sprite " << i;
+    }
 }
 
 // ResetFade acts only on an item that is faded. Without that condition it would also wipe out a
